Several server tests can pass without proving what they claim. A settings database that cannot be read counts as one without the UTC row, a status LED that merely goes off counts as blinking, and a reboot, power-off or model reload that happens twice can slip through. No test requests a positive reboot or power-off delay, and the storage test leaves TZ set where it was unset.

Please tighten these tests so that such faults fail. Also cover later starts keeping the settled UTC setting, other settings staying untouched, and a steady LED request ending the blinking.

I start with the common pattern. Several of these tests wait for a state, see it once and move on, or treat an error as a valid empty answer. They work as smoke checks, but their names and comments promise more, such as one program run per call or a blinking LED. I want each of them to fail when its promise is broken, without expecting anything that the header comments and the existing checks do not already state.

The clearest case is storedUtcValues. It ignores the results of db.open() and query.exec(), and its comment says that a missing or unreadable table yields an empty list. The UTC case with a missing key expects exactly an empty list. If the rule deleted the settings file, the reader would open a fresh empty database, its SELECT would fail, and the comparison would still succeed. With the new reader, ASSERT_TRUE on query.exec() reports that failure together with the SQL error text.

The writer and the reader repeat the same connection sequence, and the writer has a weakness of its own. Its ASSERT_TRUE calls return from the function before removeDatabase, so a failed step leaves the connection named fixture registered. I therefore put the connection into one function that takes the steps as a callback. An ASSERT inside the callback leaves only the callback, and removeDatabase still runs. When the open fails I use ADD_FAILURE and not FAIL, because FAIL would return early and bring the same leak back.

With the reader reliable, the UTC rule can be tested more fully. At present each case resolves the setting once. The point of storing the result is that a later start finds it, so I resolve each case three times: with its own model, then with "RIMO unit+ V2", then with "ZOVA2-M". Take an empty value on "ZOVA2-M". The first pass gives false and stores "0", and the pass with "RIMO unit+ V2" must still give false and leave "0". A missing row must stay missing through all three passes.

Every pass builds its own ZOVA2_DB_ZOVAMX in an inner scope, and the stored values are read after that object is gone. This is closer to separate starts than reusing one object, and it avoids relying on whether the class remembers what it has read. I also put a second setting, location, with an empty value into the table. The rule fills an empty utc_time_stamp, so an update that forgot its key condition would probably fill location as well, and an empty neighbour is the one that exposes it.

Two more rows complete the table of cases. NULL is covered only on the UTC model so far, so I add it on "ZOVA2-M", where "0" is expected. The header says that the model must begin with "RIMO unit+ V2", and no case has that text further inside the name. "ZOVA2 RIMO unit+ V2" must therefore give false and store "0", which a plain substring search would get wrong.

For the LED, the blinking branch waits until the level reads "0" after starting from 1. An implementation that simply switched the LED off would pass at once. The new check waits for "0", then "1", then "0" again. With a level that drops and stays at 0, the first wait succeeds and the second runs out after kWaitMs, which is 20000 ms, so the check fails.

The reverse also deserves a check: a request for 0 or 1 has to end the blinking. Reading the level once after the request cannot show that, since a timer left running would change it later. I do not know the blink period and do not want to hard-code a guess. The test measures one whole period, from one drop to the next, and then watches the steady level for twice that time plus a margin.

That watching needs a counterpart to waitUntil, one that runs the event loop for a given time and fails as soon as a condition stops holding. I call it holdsFor and use the same processEvents call that waitUntil uses. It evaluates the condition once more after the time is up, so the effect of the last events is not lost. The margin kSettleMs is 300 ms. It bounds how late a repetition can come and still be noticed, so it makes an unwanted second action visible but cannot rule out one that comes much later.

The reboot and power-off loop is the first other user of holdsFor. Today it waits until the marker has before + 1 lines and then leaves the marker alone. If a second run added its line 100 ms later, the next case could count that line in its own before value and nobody would notice. I keep the existing wait and the LED check, then watch for kSettleMs that the count stays at before + 1. In the same watch the other program's marker must not grow, so a reboot that also powers the device off is caught. The five cases here add about a second and a half, which I accept.

That loop's delays are all zero or negative, while the header promises that the program does not start earlier than the delay. I add a separate test with a delay of 1 for both slots. A QElapsedTimer starts before the call, and once the marker line appears at least 1000 ms must have passed. I set no upper limit beyond the existing wait, because process start-up on a loaded machine varies. I keep this apart from the first loop because the delay is the only thing it should judge.

For SIGUSR1, the present test does a single processEvents call after the third reload. If another reload were delivered a little later, the count of 3 would already have been accepted. The new check holds the count at 3 for kSettleMs and still compares it with 3 afterwards, so a failure prints the number. Then it raises one more signal and expects exactly a fourth reload. That also shows that the notifier keeps working after the first group of signals has been handled.

The storage test has a quieter fault. It saves TZ with qgetenv, which returns an empty array both for an unset and for an empty variable, and later writes that back with qputenv. On a machine where TZ is unset, the rest of the process then runs with TZ set to an empty string, which the C library takes as UTC and not as the system zone. A small scope object remembers whether TZ was set and calls qunsetenv when it was not. Being a destructor, it also restores the zone if someone later adds an ASSERT to the test. The expected flags and times stay as they are.

I considered replacing the waits with fixed sleeps followed by one comparison. That is simpler, but it blocks the event loop on which the server's slots depend, and it misses a level that changes and changes back during the sleep. Checking the condition on each pass of the loop avoids both problems. When I run the suite I want to look most closely at the LED test, because its length depends on the real blink period.

@@ -23,12 +23,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -58,6 +60,8 @@
 const QString kSep = QString(QChar(0x00AE));
 // Upper bound for each waitUntil call.
 constexpr int kWaitMs = 20000;
+// How long a test keeps watching for something that must not happen.
+constexpr int kSettleMs = 300;
 
 int argc = 1;
 char arg0[] = "zova2server_test";
@@ -95,6 +99,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+/* Runs the event loop for the given time; false as soon as the condition no longer holds. */
+bool holdsFor(int milliseconds, const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        if (!condition())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    // Checked once more, so the effect of the last events counts as well.
+    return condition();
 }
 
 class Zova2ServerTest : public ::testing::Test
@@ -187,46 +204,66 @@
     const char *valueAfter; // null: still no row
 };
 
-/* Replaces the settings database by one whose settings table holds at most the utc_time_stamp row. */
+const QString kUtcSetting = QStringLiteral("utc_time_stamp");
+// A neighbour with an empty value, which the UTC rule must not fill in.
+const QString kOtherSetting = QStringLiteral("location");
+
+/* Runs the steps on the settings database through a connection of their own. */
+void withSettingsDb(const TestRoot &root, const std::function<void(QSqlDatabase &)> &steps)
+{
+    {
+        // A separate named connection is used, and the scope ends the database before
+        // removeDatabase, which Qt requires for a clean removal. A fatal failure in the steps
+        // returns to here, so the connection is removed in that case too.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        db.setDatabaseName(root.file(kSettingsDb));
+        if (db.open())
+            steps(db);
+        else
+            ADD_FAILURE() << "settings database not opened: " << qPrintable(db.lastError().text());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+/*
+ * Replaces the settings database by one whose settings table holds the empty neighbour and at
+ * most one utc_time_stamp row.
+ */
 void makeSettingsDb(const TestRoot &root, const std::optional<QVariant> &value)
 {
     // Each case starts from a new file holding only this table.
     QFile::remove(root.file(kSettingsDb));
     root.mkdir(QStringLiteral("/var/www/html/resources/data"));
-    {
-        // A separate named connection is used, and the scope ends the database and query before
-        // removeDatabase, which Qt requires for a clean removal.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(root.file(kSettingsDb));
-        ASSERT_TRUE(db.open());
+    withSettingsDb(root, [&value](QSqlDatabase &db) {
         QSqlQuery query(db);
+        const auto insert = [&query](const QString &key, const QVariant &stored) {
+            query.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (:k, :v)"));
+            query.bindValue(QStringLiteral(":k"), key);
+            query.bindValue(QStringLiteral(":v"), stored);
+            return query.exec();
+        };
         ASSERT_TRUE(
-            query.exec("CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT, value TEXT)"));
+            query.exec("CREATE TABLE settings (id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT, value TEXT)"))
+            << qPrintable(query.lastError().text());
+        ASSERT_TRUE(insert(kOtherSetting, QStringLiteral(""))) << qPrintable(query.lastError().text());
         if (value) {
-            query.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES ('utc_time_stamp', :v)"));
-            query.bindValue(QStringLiteral(":v"), *value);
-            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(insert(kUtcSetting, *value)) << qPrintable(query.lastError().text());
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-}
-
-/* The stored values of utc_time_stamp, in row order. */
-QStringList storedUtcValues(const TestRoot &root)
-{
-    // Same connection pattern as makeSettingsDb; a missing or unreadable table simply yields an
-    // empty list.
+    });
+}
+
+/* The stored values of one setting, in row order; a table that cannot be read fails the test. */
+QStringList storedValues(const TestRoot &root, const QString &key)
+{
     QStringList values;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(root.file(kSettingsDb));
-        db.open();
+    withSettingsDb(root, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT value FROM settings WHERE key = 'utc_time_stamp' ORDER BY id"));
+        query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = :k ORDER BY id"));
+        query.bindValue(QStringLiteral(":k"), key);
+        ASSERT_TRUE(query.exec()) << qPrintable(query.lastError().text());
         while (query.next())
             values.append(query.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    });
     return values;
 }
 
@@ -251,6 +288,8 @@
         {"empty value on another model", empty, "ZOVA2-M", false, "0"},
         {"empty value, model in other letter case", empty, "rimo unit+ v2", false, "0"},
         {"empty value without a model", empty, "", false, "0"},
+        {"empty value, UTC model name not at the start", empty, "ZOVA2 RIMO unit+ V2", false, "0"},
+        {"NULL value on another model", QVariant(QVariant::String), "ZOVA2-M", false, "0"},
         {"missing key on the UTC model", std::nullopt, "RIMO unit+ V2", false, nullptr},
         {"stored 1 on another model", QVariant(QStringLiteral("1")), "ZOVA2", true, "1"},
         {"stored 5", QVariant(QStringLiteral("5")), "ZOVA2", true, "5"},
@@ -260,15 +299,22 @@
     };
     for (const UtcCase &c : cases) {
         SCOPED_TRACE(c.name);
-        makeSettingsDb(*root, c.storedValue);
-        // Built after the file is replaced, so it opens this case's database.
-        ZOVA2_DB_ZOVAMX settingsDb;
-
-        EXPECT_EQ(ZOVA2SERVER::resolveUtcTimeStamp(settingsDb, QString::fromUtf8(c.eepromModel)), c.utc);
-
+        ASSERT_NO_FATAL_FAILURE(makeSettingsDb(*root, c.storedValue));
         const QStringList expected =
             c.valueAfter ? QStringList{QString::fromUtf8(c.valueAfter)} : QStringList{};
-        EXPECT_EQ(storedUtcValues(*root), expected);
+        const QStringList otherExpected{QStringLiteral("")};
+
+        // The first start settles the value; later starts must keep it, whatever their model.
+        for (const char *model : {c.eepromModel, "RIMO unit+ V2", "ZOVA2-M"}) {
+            SCOPED_TRACE(model);
+            {
+                // Built after the file is replaced, so it opens this case's database.
+                ZOVA2_DB_ZOVAMX settingsDb;
+                EXPECT_EQ(ZOVA2SERVER::resolveUtcTimeStamp(settingsDb, QString::fromUtf8(model)), c.utc);
+            }
+            EXPECT_EQ(storedValues(*root, kUtcSetting), expected);
+            EXPECT_EQ(storedValues(*root, kOtherSetting), otherExpected);
+        }
     }
 }
 
@@ -336,10 +382,41 @@
             EXPECT_EQ(root->read(kGpioValue), QByteArray::number(levelBefore));
             break;
         case Led::Blinking:
-            // Blinking is detected as the level dropping from 1 to 0 within the wait limit.
-            EXPECT_TRUE(waitUntil([] { return root->read(kGpioValue) == "0"; })) << "the LED does not blink";
+            // One drop from 1 to 0 could be a plain "off", so the level must also come back and
+            // drop again, each within the wait limit.
+            for (const char *level : {"0", "1", "0"}) {
+                SCOPED_TRACE(level);
+                EXPECT_TRUE(waitUntil([level] { return root->read(kGpioValue) == level; }))
+                    << "the LED does not blink";
+            }
             break;
         }
+    }
+    // Leaves the LED on the off request for the tests that follow.
+    app->onSetStatusLed(0);
+}
+
+TEST_F(Zova2ServerTest, SteadyLedRequestEndsTheBlinking)
+{
+    const auto levelIs = [](int level) {
+        return [level] { return root->read(kGpioValue) == QByteArray::number(level); };
+    };
+    for (const int steady : {0, 1}) {
+        SCOPED_TRACE(steady);
+        app->onSetStatusLed(1);
+        app->onSetStatusLed(2);
+        // One whole blink period is measured, from one drop to the next, so that the watch below
+        // is sure to be longer than a period.
+        ASSERT_TRUE(waitUntil(levelIs(0)));
+        QElapsedTimer period;
+        period.start();
+        ASSERT_TRUE(waitUntil(levelIs(1)));
+        ASSERT_TRUE(waitUntil(levelIs(0)));
+        const int watchMs = 2 * static_cast<int>(period.elapsed()) + kSettleMs;
+
+        app->onSetStatusLed(steady);
+
+        EXPECT_TRUE(holdsFor(watchMs, levelIs(steady))) << "the LED still blinks";
     }
     // Leaves the LED on the off request for the tests that follow.
     app->onSetStatusLed(0);
@@ -408,14 +485,40 @@
     };
     for (const PowerCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString otherMarker = c.marker == kRebootMarker ? kPowerOffMarker : kRebootMarker;
         const int before = markerLines(c.marker);
+        const int otherBefore = markerLines(otherMarker);
 
         (app->*c.slot)(c.delaySeconds);
 
-        // Exactly one more marker line proves that the program ran once per call.
         EXPECT_TRUE(waitUntil([&] { return markerLines(c.marker) == before + 1; }));
         // The LED level file must read "0" once the program has run.
         EXPECT_EQ(root->read(kGpioValue), QByteArray("0")) << "the LED is red when the program starts";
+        // The markers are watched a little longer: a second run, or a run of the other program,
+        // would add a line.
+        EXPECT_TRUE(holdsFor(kSettleMs, [&] {
+            return markerLines(c.marker) == before + 1 && markerLines(otherMarker) == otherBefore;
+        })) << "one call runs its own program once and the other one not at all";
+    }
+}
+
+TEST_F(Zova2ServerTest, RebootAndPowerOffWaitForTheirDelay)
+{
+    const PowerCase cases[] = {
+        {"reboot after one second", &ZOVA2SERVER::onRestartOS, 1, kRebootMarker},
+        {"power off after one second", &ZOVA2SERVER::onShutdownOS, 1, kPowerOffMarker},
+    };
+    for (const PowerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = markerLines(c.marker);
+        // Started before the call, so the measured time is never shorter than the real delay.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+
+        (app->*c.slot)(c.delaySeconds);
+
+        EXPECT_TRUE(waitUntil([&] { return markerLines(c.marker) == before + 1; }));
+        EXPECT_GE(sinceRequest.elapsed(), c.delaySeconds * 1000) << "the program starts too early";
     }
 }
 
@@ -426,28 +529,56 @@
     for (int i = 0; i < 3; ++i)
         std::raise(SIGUSR1);
 
-    // After three reloads, one more pass of the event loop shows that no fourth reload follows, so
-    // the signals were neither merged nor repeated.
+    // After three reloads the event loop runs on for a while and no fourth reload follows, so the
+    // signals were neither merged nor repeated.
     EXPECT_TRUE(waitUntil([] { return modelReloadCount() >= 3; }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(holdsFor(kSettleMs, [] { return modelReloadCount() == 3; }));
     EXPECT_EQ(modelReloadCount(), 3);
-}
+
+    // A signal that comes after the first ones were handled is served as well, again once.
+    std::raise(SIGUSR1);
+    EXPECT_TRUE(waitUntil([] { return modelReloadCount() >= 4; }));
+    EXPECT_TRUE(holdsFor(kSettleMs, [] { return modelReloadCount() == 4; }));
+    EXPECT_EQ(modelReloadCount(), 4);
+}
+
+/* Sets TZ for one scope; afterwards TZ has its former value again, or is unset as before. */
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC, an unset one the system's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 /* A model without UTC time stamps: the storage worker keeps the letters and local times. */
 TEST_F(Zova2ServerTest, OtherModelStoresItsLettersAndLocalTimes)
 {
-    const QByteArray zone = qgetenv("TZ");
     // "XYZ-2" is a POSIX zone two hours ahead of UTC, so UTC conversion would shift the times.
-    // Equal times therefore show that local time was kept; tzset applies the change and the old
-    // zone is restored afterwards.
-    qputenv("TZ", "XYZ-2");
-    tzset();
+    // Equal times therefore show that local time was kept.
+    const ScopedTimeZone zone("XYZ-2");
     const storageprobe::Stored stored = storageprobe::store(app->dataDatabase(), *root);
     EXPECT_EQ(stored.flags, QStringLiteral("S;A;P;G;N;I;T;D"));
     EXPECT_EQ(stored.sampleTime, QStringLiteral("2024-01-15 12:00:00"));
     EXPECT_EQ(stored.eventTime, QStringLiteral("2024-01-15 12:00:00"));
-    qputenv("TZ", zone);
-    tzset();
 }
 
 TEST_F(Zova2ServerTest, ReleaseDataDatabaseStopsTheWorkerBeforeDeletingIt)
